On the pedal page, a key may hold a function that its selection list does not have: one that the page cannot show, or one that the scanner does not offer for a key. The list then opens on the null function, and pressing OK there without touching anything erases the key's stored function. Confirming the list unchanged must leave the key exactly as it was. In such a case the list should open with no row selected, so that choosing the null function still clears the key on purpose. Choosing any other function works as before.

Choose prepares the list, tries to select the function in m_shown for the key, and selects kNullFunction when that fails. It then runs the page modally. Any OK with a selected row counts as a choice: the selected value goes into m_shown, and its InverseRemap goes into m_stored. Nothing in this sequence distinguishes a row that the operator tapped from a row that Choose itself selected before the page opened.

This contradicts the comment in the constructor. It says that an identifier that cannot be shown stays in m_stored and is written back unchanged unless the key is given another function. An operator who opens the list to look at it and leaves with OK has given the key no other function, yet the stored identifier is replaced by the one for the null function. The loss becomes permanent when the page's own OK writes m_stored to the profile.

There are two ways to reach this state. In the first, ShownFor turns the stored identifier into kNullFunction because its remapped value lies outside kFirstFunction to kLastFunction, so the null row matches at once. In the second, the value is inside the range and the button shows it, but FillFromContentIds leaves it out because the scanner model does not offer it or because its allowed states do not share kKeyFunctionMask. Then the explicit fallback selects the null row.

Take a stored 4600, and assume that Remap leaves it alone. ShownFor gives 2621, so m_shown holds 2621 and SelectValue finds the null row at index 0. OK without a tap makes chosen 2621, and m_stored becomes InverseRemap(2621), which is probably 2621 itself. With the new code the key shows 2621, so the stored value decides. OnThisModel gives 4600, no row has it, and opened is -1. OK still finds -1, Choose returns, and m_stored keeps 4600.

Now take a stored 4120 that the scanner does not offer for keys, again with an unchanged remap. The button shows 4120, the first SelectValue fails, and today the fallback selects 2621, so OK clears the key. In the new code the shown value is not kNullFunction and is looked up directly. The lookup fails, opened is -1, and an OK without a tap leaves both m_shown and m_stored at 4120.

The simplest alternative is to keep the null row selected and ignore OK when the selection has not moved. That protects the identifier, but it takes away the direct way to clear such a key. The null row would already be selected, so confirming it would do nothing, and the operator would have to assign some other function first and then come back. Opening with no row selected keeps the two intentions apart: no tap means no change, and a tap on the null row means clear.

An unselected list is a state that the code already allows for. Choose tests GetSelectedIndex() < 0 after the modal run today, and CPageListbox has a separate option for pages whose OK needs a selection. I do not turn that option on, because OK without a selection should simply close the list and leave the key alone. I assume that the list page does not select a row by itself when it opens, and that still has to be checked.

The null function needs care, because in m_shown it has two meanings: the key really holds it, or it stands in for something that cannot be shown. Only m_stored can tell these apart. SelectHeldFunction therefore uses the shown value when it is a real function, and otherwise the remapped stored value. A key that stores 2621 still opens on the null row as long as Remap leaves 2621 alone, which it probably does. A stored value of 0 opens with no selection if it remaps to itself, and it also survives an untouched OK.

An untouched OK should also be harmless when the list does have the function. Today it stores InverseRemap of the shown value, which equals the old m_stored only if Remap and InverseRemap undo each other for that identifier. If two stored identifiers lead to the same function, one of them would be silently rewritten. I do not know that such a pair exists, but comparing the selected row with the opened one removes the question. It also avoids rebuilding a button whose function is the same.

I compare row indexes rather than values because the index covers the case without a selection: -1 needs no special value to represent it. The entries do not change while the page runs, so an index means the same row before and after. An operator who taps another row and then returns to the first one has made no change, and IsNewChoice says so. The test for a selection below 0 stays, so GetSelectedValue is still read only with a row selected.

ShownFor currently does the remap inline, and the preselection now needs the same value before the range test replaces it. I move that expression into OnThisModel and let ShownFor call it. The results of ShownFor stay the same, including the stored value passing through when there is no system, and the range test after the remap is untouched. The helpers can live in the unnamed namespace, because they need only the list and the two identifiers, so the class declaration does not change.

Two comments need to follow the behaviour. The one at the top says that a click changes both entries of the key and rebuilds its button, which is true only when a different row is chosen. The one in the constructor should say plainly that the null function is also a choice that replaces a hidden identifier, since clearing such a key remains possible. Cancel still returns before either array is touched.

A test should open the list for a key that stores 4600, confirm it without a tap, then confirm the page and find 4600 in the profile. A second should select the null row for the same key and expect its stored form instead. A third should cover a function inside the range that the list does not offer. Two more are worth having: a key that holds the null function opens on index 0, and choosing a different listed function still updates Shown and the stored value.

@@ -1,8 +1,10 @@
 /*
  * Reassigns the functions of three keys through two parallel arrays: m_stored holds the
  * identifiers as the profile keeps them, m_shown those that the buttons display. The constructor
- * fills both, OnInitPage builds a button per key, and a click runs Choose, which changes both
- * entries of that key and rebuilds its button. The profile itself is written in OnOk alone.
+ * fills both, OnInitPage builds a button per key, and a click runs Choose. Choose opens the list
+ * on the function that the key holds, or with no row selected when the list does not have it.
+ * OK on a different row changes both entries of that key and rebuilds its button; otherwise the
+ * key keeps what it holds. The profile itself is written in OnOk alone.
  */
 #include "pages/settings/CPageCfgDlgPedal.h"
 
@@ -26,6 +28,35 @@
 constexpr std::uint32_t kKeyFunctionMask = 8;  // functions that a key may run
 constexpr int kSelectListId = 2502;
 
+// The identifier that a stored function has on this scanner model, whether or not a key can show
+// it.
+std::uint32_t OnThisModel(std::uint32_t stored)
+{
+    const CSystem* system = CSystem::Instance();
+    return system != nullptr ? system->ScannerModel().Remap(stored) : stored;
+}
+
+// Selects the row of the function that a key holds and returns its index; -1, with no row
+// selected, when the list does not have that function.
+int SelectHeldFunction(CGdiListbox& list, std::uint32_t shown, std::uint32_t stored)
+{
+    // A shown null function may stand for an identifier that cannot be shown. Only the stored
+    // identifier tells whether the key really holds the null function.
+    const std::uint32_t held = shown != CPageCfgDlgPedal::kNullFunction ? shown : OnThisModel(stored);
+    if (!list.SelectValue(std::int32_t(held))) {
+        return -1;
+    }
+    return list.GetSelectedIndex();
+}
+
+// Whether a row is selected that differs from `opened`, the row selected when the list opened
+// (-1 for none).
+bool IsNewChoice(const CGdiListbox& list, int opened)
+{
+    const int selected = list.GetSelectedIndex();
+    return selected >= 0 && selected != opened;
+}
+
 }  // namespace
 
 CPageCfgDlgPedal::CPageCfgDlgPedal() : CPageCfgDlgBase(0, kDialogId, kDialogId, u"@CfgDlg.Pedal.Title")
@@ -39,8 +70,9 @@
         m_stored = profile->Current().m_pedal;
         for (std::size_t i = 0; i < m_shown.size(); ++i) {
             // Only the shown value falls back to the null function. An identifier that cannot be
-            // shown stays in m_stored, so OK writes it back unchanged unless the key is given
-            // another function.
+            // shown stays in m_stored, so OK writes it back unchanged unless a row is chosen for
+            // the key in the list. The null function's row is such a choice too: it clears the
+            // key.
             m_shown[i] = ShownFor(m_stored[i]);
         }
     }
@@ -50,8 +82,7 @@
 
 std::uint32_t CPageCfgDlgPedal::ShownFor(std::uint32_t stored)
 {
-    const CSystem* system = CSystem::Instance();
-    const std::uint32_t shown = system != nullptr ? system->ScannerModel().Remap(stored) : stored;
+    const std::uint32_t shown = OnThisModel(stored);
     // The range is tested after the remap: a result of 4599 is shown as it is, while 4600 becomes
     // 2621.
     return shown >= kFirstFunction && shown <= kLastFunction ? shown : kNullFunction;
@@ -87,11 +118,12 @@
     // Sorting comes before the null function is inserted, which keeps that entry at the top.
     list.SortEntries();
     (void)list.InsertEntry(0, CGdiListbox::ContentIdEntry(kNullFunction));
-    // A function that the list does not offer falls back to the null entry.
-    if (!list.SelectValue(std::int32_t(m_shown[std::size_t(key)]))) {
-        (void)list.SelectValue(std::int32_t(kNullFunction));
-    }
-    if (select.RunModal(GetSafeHwnd()) != kModalOk || list.GetSelectedIndex() < 0) {
+    // A function that the list does not have leaves every row unselected. If the null entry were
+    // selected instead, an OK without a tap could not be told from the wish to clear the key.
+    const int opened = SelectHeldFunction(list, m_shown[std::size_t(key)], m_stored[std::size_t(key)]);
+    // OK without a new choice keeps both entries: the stored identifier may be one that the list
+    // does not have, or one that InverseRemap would not give back.
+    if (select.RunModal(GetSafeHwnd()) != kModalOk || !IsNewChoice(list, opened)) {
         return;
     }
     const auto chosen = std::uint32_t(list.GetSelectedValue());
